The printed quote form is only checked for a 2-line and a 19-line quote. For 18 and 37 lines the tests confirm the calculated page count but never print the form, so a misplaced row, or a total on the wrong page, would go unnoticed there. Please cover the printed form for a quote that exactly fills one page and for one that needs three pages, including where the total and the customer line appear. The optional PDF output for looking at a form by eye should also cover every form these tests print, not just the 19-line one.

The page arithmetic of the quote form is pinned by three calls to `QuotePrint::pagesFor`, which expect 1, 2 and 3 pages for 18, 19 and 37 lines. Of those three sizes, only 19 is actually printed and inspected. A correct page count does not show that the rows land in the right places, because `pagesFor` returns a number and draws nothing. The two sizes I care about are therefore only half covered.

The 18-line quote is the tightest case for one page. The last row sits at 1.45 + 0.4 × 18, which is 8.65 inches, and the total row is at 9.05, exactly one row further down. If the printing loop started a new page after the 18th line instead of before the 19th, `pagesFor(18)` could still return 1 while the document had two pages. Printing 18 lines and asserting one page, with the total on it, closes that gap.

The 37-line quote is the smallest one with a middle page, which is neither the first page nor the last. In the 19-line form, page 0 is the first and page 1 is the last, so a mistake that affects only a middle page cannot show. With 37 lines, page 1 must hold lines 19 to 36, with line 19 back at 1.85 and line 36 at 8.65, and it must carry no total. Page 2 holds line 37 alone and closes the form.

The present 19-line test looks at line 18 on page 0 and line 19 on page 1, and it checks that line 19 is missing from page 0. Rows 1 to 17 of that page are not looked at. For the new sizes I want every row checked, so I put the row check in one fixture helper, `expectLines`, which takes a page and the first and last line expected on it. It computes each position as 1.85 + 0.4 × (i - first), and it also requires that the line before `first` and the line after `last` are absent from that page.

For line 18 on page 0 this formula gives 1.85 + 0.4 × 17 = 8.65, the same position that the old expression 1.45 + 0.4 × 18 gives. The tolerance `kEps` is far larger than any rounding difference between the two forms. The 19-line test can use the helper without losing a check: line 18 keeps its position, line 19 is still required to be absent from page 0, and line 19 is still expected at 1.85 on page 1. When `first` is 1, the neighbour looked up is 配件0, which the fixture never stores, so that lookup is harmless.

The end of the form gets a second helper, `expectClosing`. It walks over the pages before the last and requires that neither 合计 nor the customer line is on them. On the last page it then expects 合计 at 0.9, the sum at 5.1, both at y 9.05, and the customer line. The header of `QuotePrint` states that the total and the customer line close the last page, so the absence on earlier pages is documented behaviour and not my assumption. The present lines check the absence of 合计 on page 0 of the 19-line form, but not the absence of the customer line.

The sums follow from how the fixture prices its lines, 10.5 times the line number. For `print(18)` the line numbers add up to 171, which gives 1795.5. For `print(37)` they add up to 703, which gives 7381.5. The existing expectations of 31.5 for two lines and 1995 for nineteen come from the same rule. None of these totals equals a single line's price in its own quote, so `findText`, which returns the first matching text, cannot pick up a row by mistake.

The PDF output has the same limitation as the checks. The 19-line test reads the environment variable itself and writes one file, so someone who wants to look at the one-page form or the three-page form gets nothing. I move this into the `print` helper, which every form in this fixture already goes through. Repeating the block in each test would work too, but it would be easy to forget in the next one.

The file name is built from the number of lines, so `print(19)` still writes quote-19-lines.pdf and anyone who opens that file finds it under the same name. The other forms become quote-2-lines.pdf, quote-18-lines.pdf and quote-37-lines.pdf. The four sizes differ, so no test overwrites the file of another. With the variable unset nothing is written, as today, and the result of `writePdf` stays unasserted because the PDF is only an aid for the eye.

The `print` helper currently returns an empty document when nothing was delivered, to avoid calling `last()` on an empty list. That guard has to come before the PDF step, because the step also needs the delivered document. I turn the conditional expression into an early return. The callers then still see a page count of 0 and stop at their `ASSERT_EQ` before they reach the helpers, which matters because `expectClosing` assumes at least one page.

I considered one parameterised test over all the sizes, but the existing tests each carry details of their own, such as the centred title and the line widths of the one-page form. Separate tests named after the situation say more when they fail. In the three-page test I also check on every page that the print name is present and that the 型号 column head sits at 2.1 and 1.35, since the header promises the heading and the table head on each further page.

The production code needs no change for this. What the tests should pin down is that the 18th line does not push the total onto a second page, that a middle page is filled from the top and stays open at the bottom, and that the closing rows appear once, on the last page. The two-line form gains the customer line check through the shared helper, which the old assertions for that form's total did not include.

@@ -309,7 +309,14 @@
         EXPECT_EQ(sink->delivered.size(), 1u);
         // An empty document is returned when nothing was delivered, which avoids calling last() on
         // an empty list.
-        return sink->delivered.empty() ? PrintDocument{} : sink->last();
+        if (sink->delivered.empty())
+            return PrintDocument{};
+        // When a print directory is set, every form is also kept there as a PDF to look at, named
+        // by its number of lines.
+        if (const QByteArray dir = qgetenv("PUYITONG_PRINT_DIR"); !dir.isEmpty())
+            writePdf(sink->last(), QDir(QString::fromLocal8Bit(dir))
+                                       .filePath(QStringLiteral("quote-%1-lines.pdf").arg(lines)));
+        return sink->last();
     }
     static void expectAt(const PrintDocument &doc, int page, const QString &text, double x,
                          double y, double points = 12, bool bold = false)
@@ -323,6 +330,30 @@
         EXPECT_DOUBLE_EQ(op->font.pointSizeF(), points) << text.toStdString();
         EXPECT_EQ(op->font.bold(), bold) << text.toStdString();
         EXPECT_EQ(op->font.family(), QStringLiteral("宋体"));
+    }
+    // Checks that the lines first to last fill the page's rows from the top, and that the lines
+    // just before and after them are not on this page.
+    static void expectLines(const PrintDocument &doc, int page, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            expectAt(doc, page, QStringLiteral("配件%1").arg(i), 0.9, 1.85 + 0.4 * (i - first));
+        EXPECT_EQ(doc.findText(page, QStringLiteral("配件%1").arg(first - 1)), nullptr);
+        EXPECT_EQ(doc.findText(page, QStringLiteral("配件%1").arg(last + 1)), nullptr);
+    }
+    // Checks that the total and the customer line close the last page and are on no page before it.
+    static void expectClosing(const PrintDocument &doc, const QString &total)
+    {
+        const QString customer =
+            QStringLiteral("填表人        客户姓名         客户电话         定金 "
+                           "        元    年   月   日");
+        const int last = doc.pageCount() - 1;
+        for (int page = 0; page < last; ++page) {
+            EXPECT_EQ(doc.findText(page, QStringLiteral("合计")), nullptr) << "page " << page;
+            EXPECT_EQ(doc.findText(page, customer), nullptr) << "page " << page;
+        }
+        expectAt(doc, last, QStringLiteral("合计"), 0.9, 9.05);
+        expectAt(doc, last, total, 5.1, 9.05);
+        EXPECT_NE(doc.findText(last, customer), nullptr);
     }
 };
 
@@ -346,8 +377,7 @@
     expectAt(doc, 0, QStringLiteral("配件1"), 0.9, 1.85);
     expectAt(doc, 0, QStringLiteral("型号2"), 2.1, 2.25);
     expectAt(doc, 0, QStringLiteral("21"), 5.1, 2.25);
-    expectAt(doc, 0, QStringLiteral("合计"), 0.9, 9.05);
-    expectAt(doc, 0, QStringLiteral("31.5"), 5.1, 9.05);
+    expectClosing(doc, QStringLiteral("31.5"));
     int lines = 0;
     for (const PrintOp &op : doc.pages[0].ops)
         if (op.kind == PrintOp::Line) {
@@ -358,6 +388,16 @@
     EXPECT_EQ(lines, 1 + 5 + 20);
 }
 
+TEST_F(QuotePrintTest, AFullPageKeepsItsTotal)
+{
+    // 18 lines take every row of the table; the total still closes the same page.
+    const PrintDocument doc = print(18);
+    ASSERT_EQ(doc.pageCount(), 1);
+    expectLines(doc, 0, 1, 18);
+    // 10.5 × (1 + … + 18) = 1795.5
+    expectClosing(doc, QStringLiteral("1795.5"));
+}
+
 TEST_F(QuotePrintTest, NineteenLinesGoOnTwoPages)
 {
     // A page holds 18 lines, so 19 lines need two pages and 37 lines need three.
@@ -366,11 +406,7 @@
     EXPECT_EQ(QuotePrint::pagesFor(37), 3);
     const PrintDocument doc = print(19);
     ASSERT_EQ(doc.pageCount(), 2);
-    if (const QByteArray dir = qgetenv("PUYITONG_PRINT_DIR"); !dir.isEmpty())
-        writePdf(doc, QDir(QString::fromLocal8Bit(dir)).filePath("quote-19-lines.pdf"));
-    expectAt(doc, 0, QStringLiteral("配件18"), 0.9, 1.45 + 0.4 * 18);
-    EXPECT_EQ(doc.findText(0, QStringLiteral("合计")), nullptr);
-    EXPECT_EQ(doc.findText(0, QStringLiteral("配件19")), nullptr);
+    expectLines(doc, 0, 1, 18);
     // The second page repeats the heading and the table head, and closes with the total.
     const PrintOp *printName = doc.findText(1, QStringLiteral("配置"));
     ASSERT_NE(printName, nullptr);
@@ -378,14 +414,26 @@
     EXPECT_NEAR(printName->rect.y(), 0.9, kEps);
     EXPECT_NE(doc.findText(1, QStringLiteral("禾砚计算机科技公司")), nullptr);
     expectAt(doc, 1, QStringLiteral("型号"), 2.1, 1.35, 12, true);
-    expectAt(doc, 1, QStringLiteral("配件19"), 0.9, 1.85);
-    expectAt(doc, 1, QStringLiteral("合计"), 0.9, 9.05);
+    expectLines(doc, 1, 19, 19);
     // 10.5 × (1 + … + 19) = 1995
-    expectAt(doc, 1, QStringLiteral("1995"), 5.1, 9.05);
-    // The page-two checks end with the signature line of the form.
-    EXPECT_NE(doc.findText(1, QStringLiteral("填表人        客户姓名         客户电话         定金 "
-                                             "        元    年   月   日")),
-              nullptr);
+    expectClosing(doc, QStringLiteral("1995"));
+}
+
+TEST_F(QuotePrintTest, ThirtySevenLinesGoOnThreePages)
+{
+    const PrintDocument doc = print(37);
+    ASSERT_EQ(doc.pageCount(), 3);
+    // Every page has the print name and the table head.
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        EXPECT_NE(doc.findText(page, QStringLiteral("配置")), nullptr) << "page " << page;
+        expectAt(doc, page, QStringLiteral("型号"), 2.1, 1.35, 12, true);
+    }
+    expectLines(doc, 0, 1, 18);
+    // The middle page is full as well and has no total.
+    expectLines(doc, 1, 19, 36);
+    expectLines(doc, 2, 37, 37);
+    // 10.5 × (1 + … + 37) = 7381.5
+    expectClosing(doc, QStringLiteral("7381.5"));
 }
 
 } // namespace
